When a swarm run hits its time limit, the report says only that it timed out. Unfinished connections are not counted as failures, so nothing shows whether they never opened, hung in the handshake, were still sending or were waiting for a reply. A timed-out run should leave one readable line among the failure samples, giving the number of unfinished connections at each stage. The failure count should stay as it is.

When `now >= deadline` holds, `run()` sets `report_.timed_out` and leaves the loop. The comment there says that unfinished links are not counted as failures and that the flag tells of them, but a single bool tells very little. Links still in `Phase::waiting` suggest that the connect window never drained, links in `Phase::connecting` point at the accept side, and links in `Phase::reading` point at replies that stall. These situations call for different investigations, yet the report names none of them. The phase of every link is still in `links_` at that moment, so the information only has to be put into words.

I want a free function beside `Link` that takes the links, counts the four unfinished phases and returns one line. `run()` appends that line to `report_.failure_samples` right after it sets the flag. A new field in `SwarmReport` would be the more structured answer, but it means changing the header for something that is only meant to be read by a person. Calling `fail()` for each unfinished link is the other candidate. I reject it because it would raise `failures`, which contradicts the comment, and because thousands of links stuck in the same way are better described by totals than by a few individual samples.

Take 1000 connections of which 997 are idle and 3 are in `Phase::reading` at the deadline, with no failures before. Today the report has `timed_out` true, and the timeout adds nothing to `failure_samples`, which stays empty. With the change it holds "timed out with connections unfinished: 0 waiting, 0 connecting, 0 sending, 3 reading". With 4 connections and a limit of zero, the deadline check comes before any link is opened, so the line reports 4 waiting and zero for the other phases.

Idle and closed links are left out of the totals: the former are done, and the latter have failed. The loop runs only while `finished_ < links_.size()`, so at least one of the four totals should be above zero whenever the line is written. I append it even if the failure samples have already reached their cap, because otherwise a run with many failures would lose the one line about its timeout. The list can therefore be one entry longer than the cap, and the comment in `run()` has to say so. A caller notices the extra entry only in a run that timed out. It still has to be checked that no test expects an empty sample list in that case, though that is unlikely.

A test should use a listener that accepts connections and never answers, a short limit and a small number of connections. It should pin down that `timed_out` is true, that `failures` is 0, and that the only sample gives all connections as reading. A run that finishes in time should get no such line.

@@ -48,6 +48,28 @@
   std::optional<ReplyCheck> check;
   Clock::time_point started;
 };
+
+// Tells where the links stand that have neither turned idle nor failed, as one line with their
+// number in each phase.
+std::string describe_unfinished(const std::vector<Link>& links) {
+  std::size_t waiting = 0;
+  std::size_t connecting = 0;
+  std::size_t sending = 0;
+  std::size_t reading = 0;
+  for (const Link& link : links) {
+    switch (link.phase) {
+      case Phase::waiting: ++waiting; break;
+      case Phase::connecting: ++connecting; break;
+      case Phase::sending: ++sending; break;
+      case Phase::reading: ++reading; break;
+      case Phase::idle:
+      case Phase::closed: break;
+    }
+  }
+  return "timed out with connections unfinished: " + std::to_string(waiting) + " waiting, " +
+         std::to_string(connecting) + " connecting, " + std::to_string(sending) + " sending, " +
+         std::to_string(reading) + " reading";
+}
 
 // Each connection from a loopback address of its own (127.64.b.h), its port picked at connect
 // time: the ports of one source address then only have to be distinct per destination.
@@ -360,8 +382,11 @@
   while (finished_ < links_.size()) {
     const auto now = Clock::now();
     if (now >= deadline) {
-      // Unfinished links are not counted as failures; this flag tells of them.
+      // Unfinished links are not counted as failures; this flag tells of them. The line on where
+      // they stand joins the samples even when those have reached their cap, since nothing else
+      // in the report says it.
       report_.timed_out = true;
+      report_.failure_samples.push_back(describe_unfinished(links_));
       break;
     }
     while (opened_ < links_.size() && connecting_ < plan_.connect_window) {
